When a value element in a board's XML tree has a comment or a CDATA section inside its text, the calls that read an element's text or number take the first piece and report success. A value cut this way looks valid. They should use the element's whole text, pieces joined in document order with any markup between them skipped, and apply the number and buffer-size checks to that.

Both xml_get_element_value_u32 and xml_get_element_string take their text from found.text().get(). In pugixml, that call returns the value of the first text or CDATA child of the element and ignores any later ones. A comment or a CDATA section inside the text splits it into several sibling nodes, so everything after the first one is lost. Nothing signals this, because the short text goes on to to_number or to_text as if it were complete. The contract in platform/xml.h says that a text that does not fit its buffer is refused, not cut, so a silent cut for another reason is a poor surprise.

Take a key that holds 1, a comment and then 6. Today to_number receives "1", so the caller gets 1 and code 0. With the whole text it receives "16" and the caller gets 16. Take a string that holds ab, a comment and then cd. Today a buffer of 4 bytes receives "ab" with code 0. With the whole text the length is 4, which leaves no room for the terminator, so the result is SERVICE_XML_TOO_LONG. A buffer of 5 bytes receives "abcd".

I want a small helper, text_of, that walks the children and appends the value of each node_pcdata and node_cdata child to a std::string. It sits beside count_elements, which already walks children and checks their type. Changing the parse options so that pugixml merges the pieces is the other route, but those options belong to the board file's reader, and a different setting there could affect more than these two calls. Joining at the point of reading keeps the effect local. The temporary string lives until the end of the full return expression, so passing its c_str() to to_number or to_text is safe.

An element without text still yields an empty string, which goes to the number parser as before, and a missing key still gives SERVICE_XML_NO_NODE because the test on found stays in front. An element with one piece of text gives the same result as today. The pieces are joined with nothing between them and their blanks are kept, so a blank beside a comment remains part of the value. A child element between two pieces is skipped in the same way as a comment, and its own text is not taken in. Whether a piece of blanks alone becomes a node at all depends on the parse options; pugixml's defaults drop it, and I still have to check that the board file's reader uses them.

A test should pin down the split number, the split string at capacities 4 and 5, and a string with a CDATA section in the middle. It should also keep one case with an element that has no text, for both calls. The configuration code in config/mac_cfg_map.cc reads its fields through these two functions, so it gains the whole values without any change of its own. The attribute calls are not affected, since an attribute's value is a single string that cannot contain a comment or a CDATA section.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
 // The XML trees of the attached board's instances.
 #include <cstring>
+#include <string>
 
 #include "platform/common/service_status.h"
 #include "platform/host/board.h"
@@ -60,6 +61,19 @@
     return count;
 }
 
+// The whole text of an element. A comment or a CDATA section splits the text into several nodes,
+// of which pugixml's text() gives the first alone. The pieces are joined in document order with
+// nothing between them: <t>ab<!-- c -->cd</t> gives "abcd". Child elements are skipped together
+// with their own text. An element without text gives an empty string.
+std::string text_of(pugi::xml_node node) {
+    std::string text;
+    for (const pugi::xml_node child : node.children()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
+    }
+    return text;
+}
+
 }  // namespace
 
 u32 xml_get_entry_list(u32 inst, const char* top, const char* node, xml_entry** list, u32* count) {
@@ -106,9 +120,9 @@
     u32 code = 0;
     if (refused(&code)) return code;
     const pugi::xml_node found = find_node(inst, top, node).child(entry).child(key);
-    // pugixml's text().get() returns an empty string for an element without text, and that string
-    // goes to parse_u32 as it is.
-    return found ? to_number(found.text().get(), value) : SERVICE_XML_NO_NODE;
+    // For an element without text, text_of() returns an empty string, which goes to parse_u32 as
+    // it is.
+    return found ? to_number(text_of(found).c_str(), value) : SERVICE_XML_NO_NODE;
 }
 
 u32 xml_get_element_string(u32 inst, const char* top, const char* node, const char* entry,
@@ -118,7 +132,8 @@
     u32 code = 0;
     if (refused(&code)) return code;
     const pugi::xml_node found = find_node(inst, top, node).child(entry).child(key);
-    return found ? to_text(found.text().get(), buffer, capacity) : SERVICE_XML_NO_NODE;
+    // The capacity is held against the whole text, not against its first piece.
+    return found ? to_text(text_of(found).c_str(), buffer, capacity) : SERVICE_XML_NO_NODE;
 }
 
 u32 xml_is_node_exist(u32 inst, const char* top, const char* node, u32* exists) {
